The tests for the bounded JSON reader check that a good file reads without error, but say little about the record it yields: a wrong format or version goes unnoticed. They also miss several documented behaviours. Successful table rows should state the format and version they expect, and every row should show that the old record is gone, even after a failure. Also cover white space and malformed text over the limit, the default presence limit, a caller's lenient decoder, and whether missing-file, broken and busy read errors count as transient.

The table test for ReadJSONFileWithLimit is thorough about failures and thin about success. A row with an empty `want` asserts IsOk and an empty `display_name`, and then it stops. That proves the target was reset, but it does not prove that anything from the file arrived in it. A reader that cleared the record, accepted the text and stored nothing would satisfy each of the successful rows.

The row "braces inside strings" shows the weakness best. Its content is the JSON text {"format":"}{\""}, so the decoded format is the three characters }{". Today the row passes if the reader returns success with an empty format, or with the backslash still in the value. With the expected value in the row, only }{" passes. Likewise, the row "valid with white space" carries version 1 in its text, yet a record with version 0 passes at present.

I therefore let each row state the record it expects, through a `format` and a `version` member at the end of Row. Both have default member initializers, so the rows that expect an error keep their four values and need no change. I prefer this to storing a whole Presence in the row, because the successful rows set no other key, and two separate comparisons print a readable value when one fails. Comparing whole Presence objects would report a failure much less clearly.

The "stale" display name is also used for less than it can show. ReadJSONFileWithLimit assigns an empty record to the target before it reads, whatever happens afterwards, and this matters to a caller that reuses a record across files. The present check sits in the success branch, so a failed read that left the old name behind would go unnoticed. Moving the check ahead of the branch applies it to the whole table. None of the file contents sets a display name, so an empty string is the right expectation for failing rows too, and the comment beside the assignment has to say so.

Two more rows settle what the limit counts and when it applies. The text {"format":"f"} is 14 bytes, and the existing rows accept it at limit 14 and refuse it at 13. With one trailing space it is 15 bytes, so limit 14 must give "p.json exceeds 14 bytes", although the JSON value itself would fit. The malformed text {"format":} is 11 bytes, so at limit 10 it must report the size and not the syntax error, because the bounded read fails before any parsing can start.

ReadJSONFile, the variant without a limit argument, supplies kPresenceLimit, which is 4194304. The table always passes its own limit, so it says nothing about that default. I pad a small object with spaces to exactly kPresenceLimit bytes and expect a successful read with format "f", then write one byte more and expect the size error. Padding with spaces keeps the value tiny and relies only on trailing white space being allowed, which the first table row already does with its line feed. I write the number out in the expected message, so that an accidental change of the constant shows up as a failure.

ReadJSONFileDecoded is the function beneath the record templates, and it takes the decoder from its caller. Strictness belongs to the templates, which pass a strict DecodeOptions, and not to the reader itself. The new test gives it a decoder with `strict` set to false and a file holding format "f" plus an undeclared key "extra". The read must succeed, fill in the format and call the decoder exactly once. If strictness ever moved down into the reader, the record tests could stay green while this one failed.

The same test checks what the reader keeps for itself whichever decoder it is given. That file is 24 bytes, so limit 23 must produce the size error, and the call count must still be 1 because the decoder has nothing to look at. A second object after the first must still give "p.json contains trailing JSON". I make no assertion about the decoder's call count in that last case. The reader's contract does say that decoding comes before the check for trailing data, but the outcome that matters to a caller is the refusal.

The remaining gap is the link between the reader and IsTransientResponseReadError. Client::Do tries a busy read again at its next look, so the classification has to survive the "read <name>" layer that the reader puts around a failure. Testing the predicate on hand-made errors does not establish that. I inject EAGAIN into a read through env_.Fail, then expect the errno to remain reachable and the predicate to return true. The injected EIO failure gets the opposite expectation, since a broken disk is not a busy file.

The missing file gets two negative checks as well. Its errno is ENOENT, so it must neither carry the not-regular tag nor count as transient. These are cheap, but they separate three outcomes that callers treat differently: nothing there, something of the wrong type, and something worth reading again.

I give the EAGAIN case its own test instead of adding a second fault to the EIO one. The fixture then starts with no earlier fault or read, and the call to Fail has the same shape as the existing one. I also do not assert that a following read succeeds, because that would mostly test how long the injected fault lasts, which is the concern of the test double and not of the reader.

Nothing here needs a change outside the tests. DecodeFunc, kPresenceLimit, json::Decode and its options are all reachable through the bridge header, which uses them in its own templates. The existing error expectations stay as they are, and the opening comment gains the default limit and the caller's decoder so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounded JSON reader's results and error texts across a table of file contents and
- * limits, its refusal of anything but a regular file, how open and read failures are reported, and
- * which errors the busy-file predicate treats as transient.
+ * Checks the bounded JSON reader's records and error texts across a table of file contents and
+ * limits, the presence limit it applies by default, its use of a caller's decoder, its refusal of
+ * anything but a regular file, how open and read failures are reported, and which errors the
+ * busy-file predicate treats as transient.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
     // An error only has to start with `want`, so rows that end in ": " leave the parser's own
     // message unchecked.
     std::string want;  // "" for success
+    // What a successful read leaves in the record; not looked at in rows that expect an error.
+    std::string format = "";
+    int64_t version = 0;
   } rows[] = {
-      {"valid with white space", " {\"format\":\"f\",\"version\":1}\n", 100, ""},
-      {"keys in other case", "{\"FORMAT\":\"f\"}", 100, ""},
-      {"exactly at the limit", "{\"format\":\"f\"}", 14, ""},
+      {"valid with white space", " {\"format\":\"f\",\"version\":1}\n", 100, "", "f", 1},
+      {"keys in other case", "{\"FORMAT\":\"f\"}", 100, "", "f"},
+      {"exactly at the limit", "{\"format\":\"f\"}", 14, "", "f"},
       {"one byte over", "{\"format\":\"f\"}", 13, "p.json exceeds 13 bytes"},
+      {"white space over the limit", "{\"format\":\"f\"} ", 14, "p.json exceeds 14 bytes"},
+      {"malformed and over the limit", "{\"format\":}", 10, "p.json exceeds 10 bytes"},
       {"undeclared key", "{\"format\":\"f\",\"extra\":1}", 100,
        "decode p.json: json: unknown field \"extra\""},
       {"wrong type", "{\"version\":\"1\"}", 100,
@@ -53,7 +59,7 @@
       {"trailing half object", "{\"format\":\"f\"} {", 100, "decode trailing p.json data: "},
       {"syntax error", "{\"format\":}", 100, "decode p.json: "},
       {"empty file", "", 100, "decode p.json: "},
-      {"braces inside strings", "{\"format\":\"}{\\\"\"}", 100, ""},
+      {"braces inside strings", "{\"format\":\"}{\\\"\"}", 100, "", "}{\""},
       {"escaped backslash ends the string", "{\"format\":\"]\\\\\"}{}", 100,
        "p.json contains trailing JSON"},
   };
@@ -62,12 +68,14 @@
     SCOPED_TRACE(row.name);
     WriteAll(path, row.content);
     Presence p;
-    // Set beforehand so that the success check shows the read replaced it.
+    // Set beforehand to show that the read drops the old record, whether it succeeds or fails.
     p.display_name = "stale";
     base::Status st = ReadJSONFileWithLimit(env_, path, &p, row.limit);
+    EXPECT_EQ(p.display_name, "");  // the target is cleared first
     if (row.want.empty()) {
       EXPECT_THAT(st, IsOk());
-      EXPECT_EQ(p.display_name, "");  // the target is cleared first
+      EXPECT_EQ(p.format, row.format);
+      EXPECT_EQ(p.version, row.version);
     } else {
       EXPECT_THAT(st, HasErrorText(StartsWith(row.want)));
     }
@@ -98,6 +106,8 @@
   // rather than the base name.
   EXPECT_EQ(missing.error().text(), "open " + base_ + "/missing.json: no such file or directory");
   EXPECT_EQ(platform::ErrnoOf(missing.error()), ENOENT);
+  EXPECT_FALSE(platform::IsNotRegular(missing.error()));
+  EXPECT_FALSE(IsTransientResponseReadError(missing.error()));
 
   // A failure after the open names the file, keeping the errno.
   env_.Fail(FileOp::kRead, 1, EIO);
@@ -107,6 +117,58 @@
   // injected EIO underneath.
   EXPECT_EQ(broken.error().text(), "read target.json: read " + target + ": input/output error");
   EXPECT_EQ(platform::ErrnoOf(broken.error()), EIO);
+  EXPECT_FALSE(IsTransientResponseReadError(broken.error()));
+}
+
+TEST_F(BridgeTest, ReadJSONFileAppliesPresenceLimit) {
+  std::string path = base_ + "/big.json";
+  std::string content = "{\"format\":\"f\"}";
+  content.resize(kPresenceLimit, ' ');
+  WriteAll(path, content);
+  Presence p;
+  EXPECT_THAT(ReadJSONFile(env_, path, &p), IsOk());
+  EXPECT_EQ(p.format, "f");
+
+  WriteAll(path, content + " ");
+  EXPECT_THAT(ReadJSONFile(env_, path, &p),
+              HasErrorText(StartsWith("big.json exceeds 4194304 bytes")));
+}
+
+// The caller's decoder decides which keys it takes; the size limit and the refusal of trailing
+// data stay with the reader.
+TEST_F(BridgeTest, ReadJSONFileDecodedUsesTheGivenDecoder) {
+  std::string path = base_ + "/p.json";
+  Presence p;
+  int calls = 0;
+  DecodeFunc lenient = [&p, &calls](const json::Value& v) {
+    ++calls;
+    return json::Decode(v, &p, json::DecodeOptions{.strict = false});
+  };
+  WriteAll(path, "{\"format\":\"f\",\"extra\":1}");
+  EXPECT_THAT(ReadJSONFileDecoded(env_, path, 100, lenient), IsOk());
+  EXPECT_EQ(p.format, "f");
+  EXPECT_EQ(calls, 1);
+
+  // One byte over the limit: the decoder is not called again.
+  EXPECT_THAT(ReadJSONFileDecoded(env_, path, 23, lenient),
+              HasErrorText(StartsWith("p.json exceeds 23 bytes")));
+  EXPECT_EQ(calls, 1);
+
+  WriteAll(path, "{\"format\":\"f\"}{}");
+  EXPECT_THAT(ReadJSONFileDecoded(env_, path, 100, lenient),
+              HasErrorText(StartsWith("p.json contains trailing JSON")));
+}
+
+// The name the reader puts before a read failure does not hide that the file was only busy.
+TEST_F(BridgeTest, ReadJSONFileKeepsBusyReadTransient) {
+  std::string path = base_ + "/p.json";
+  WriteAll(path, "{}");
+  env_.Fail(FileOp::kRead, 1, EAGAIN);
+  Presence p;
+  base::Status busy = ReadJSONFile(env_, path, &p);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(platform::ErrnoOf(busy.error()), EAGAIN);
+  EXPECT_TRUE(IsTransientResponseReadError(busy.error()));
 }
 
 TEST(BusyFileTest, Predicate) {
